The demo pictures come out at one fixed size: an 800 by 360 background, a 260 by 160 panel and 48 by 64 walker frames. On a high-density display they have to be stretched, which makes their edges blocky. Please add a `--scale N` option, with N a whole number from 1 to 8, that draws the background, the panel and the walker frames N times as wide and high with real extra detail and the same composition. Without the option, the pictures must stay as they are today. A missing or invalid N should give the usage message, which should describe the option, and exit code 2.

The picture sizes are literals today. `main` passes 800 and 360 for `bg.png` and 260 and 160 for `glass.png`, and the walker frames use `kWalkerWidth` and `kWalkerHeight`. Nothing on the command line can change them, because `main` accepts one or two folders and treats anything else as wrong usage. A larger set therefore needs either a source change or an image editor that enlarges finished pixels, and the editor cannot recover smooth edges.

Passing larger sizes to `landscape` and `glassPanel` is not enough. The shapes are partly measured in absolute pixels: the panel has a `radius` of 24 and a `rim` of 4, and the far hills use `std::sin(x / 90.0)`. A 1600 by 720 call would give hills twice as tall with waves of the old length, and a 520 by 320 panel would keep its small corners. The composition would change instead of gaining resolution.

So I keep the width and height arguments as the size of the drawing and add a separate `scale`. The loops run over the scaled rows and columns, and each output pixel is converted back to a position in the unscaled drawing before any shape is tested. The existing formulas then stay as they are, because `x` and `y` still have their old meaning but can now be fractional. The alternative is to multiply every radius, wavelength and offset by the scale, which touches far more expressions and makes it easy to miss one.

The conversion needs some care at the borders. The obvious formula samples pixel centres, `(column + 0.5) / scale - 0.5`, which gives -0.25 for column 0 at scale 2. In `glassPanel` that makes `dx` 24.25, which is more than the radius of 24, so the straight sides would probably lose their outermost pixels to the clear area outside the shape. In `landscape` a negative `y` would also push `up` slightly above 1. I map the first output pixel to 0 and the last to `size - 1` instead, using `i * (size - 1) / (size * scale - 1)`.

For the panel at scale 2, column 0 maps to 0 and column 519 maps to 519 * 259 / 519, which is 259. Both give a `dx` of 24, exactly what columns 0 and 259 give now. For the background at scale 2, column 1599 maps to 799 and row 719 maps to 359, so the drawing covers the same range as before. The price is a spacing slightly under half a pixel, 259 / 519 for the panel's columns, so a band such as the rim can come out one pixel wider than an exact doubling. I accept that in return for intact borders.

The walker already samples pixel centres with `x + 0.5` and `y + 0.5`, so dividing those by the scale is the natural extension. At scale 2 the first pixel is tested at 0.25 instead of 0.5, and the frame becomes 96 by 128. `walkerFrame` and `writeWalker` both need the scale, and the dimensions passed to `writePicture` must grow with it, because they have to match the amount of data produced.

At scale 1 the results have to be unchanged. The panel and background formula becomes `i * (size - 1) / (size - 1)`. The product is a small whole number that a double holds exactly, so the division gives back `i`. For the walker, dividing by 1 changes nothing. The default scale is 1, so a run with only folders draws what it draws today.

On the command line, today `--scale 2 out` has three arguments, so it prints the usage message and returns 2. With the option it writes a 1600 by 720 `bg.png` and a 520 by 320 `glass.png` into `out`. I accept the option before, between or after the folders, since collecting the remaining arguments into a list makes the position irrelevant. A folder literally named `--scale` now has to be given as `./--scale`. The limit of 8 gives a 6400 by 2880 background, which is large but still reasonable to hold in memory.

The value is read strictly: exactly one digit from 1 to 8. `0`, `9`, `2x` and a missing value all lead to the usage message and exit code 2 before any picture is written. A lenient conversion such as `atoi` would quietly accept `2x` as 2. On the loading side, `loadPng` fills in the width and height for its caller, so larger files should decode, but whether a scene then shows them at the old size still has to be checked.

A test should compare the files from a plain run byte for byte with those written before the change. At scale 2 it should check the dimensions of all the pictures and confirm that pixels halfway along the panel's four sides are not clear. It should also pin the rejected values and the exit code.

@@ -2,6 +2,7 @@
 // on the command line: bg.png, a landscape, and glass.png, a half-transparent
 // panel with rounded corners. Given a second folder, it also draws the frames
 // of the walker sprite there: walker/walk/1.png to 6.png and walker/stand/1.png.
+// With --scale N, N from 1 to 8, every picture is drawn N times as wide and high.
 #include <png.h>
 
 #include <algorithm>
@@ -43,12 +44,27 @@
 // gives 185. Callers keep t within 0 to 1.
 png_byte mix(double a, double b, double t) { return static_cast<png_byte>(std::lround(a + (b - a) * t)); }
 
+constexpr int kMaxScale = 8;  // a single digit, as readScale expects
+
+// Accepts exactly one digit from 1 to kMaxScale; leaves scale alone otherwise.
+bool readScale(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
+    scale = text[0] - '0';
+    return true;
+}
+
+// Shapes are measured in pixels of the unscaled picture. This maps row or column i of the scaled
+// one back to them: the first gives 0 and the last size - 1, so the borders stay on the shapes.
+double unscaled(int i, int size, int scale) { return static_cast<double>(i) * (size - 1) / (size * scale - 1); }
+
 // Sky fading towards the horizon, a sun, and two rows of hills.
-std::vector<png_byte> landscape(int width, int height) {
+std::vector<png_byte> landscape(int width, int height, int scale) {
     std::vector<png_byte> data;
-    for (int y = 0; y < height; ++y) {
-        const double up = 1.0 - static_cast<double>(y) / height;  // 1 at the top row
-        for (int x = 0; x < width; ++x) {
+    for (int row = 0; row < height * scale; ++row) {
+        const double y = unscaled(row, height, scale);
+        const double up = 1.0 - y / height;  // 1 at the top row
+        for (int column = 0; column < width * scale; ++column) {
+            const double x = unscaled(column, width, scale);
             // Hill tops as heights above the bottom row: far ones at 0.33 to 0.57 of the height,
             // near ones at 0.12 to 0.38, so near is always positive.
             const double far = height * (0.45 + 0.08 * std::sin(x / 90.0) + 0.04 * std::sin(x / 31.0));
@@ -79,11 +95,12 @@
 }
 
 // A pale panel at half opacity, with an opaque rim and clear corners.
-std::vector<png_byte> glassPanel(int width, int height) {
+std::vector<png_byte> glassPanel(int width, int height, int scale) {
     const double radius = 24, rim = 4;
     std::vector<png_byte> data;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int row = 0; row < height * scale; ++row)
+        for (int column = 0; column < width * scale; ++column) {
+            const double x = unscaled(column, width, scale), y = unscaled(row, height, scale);
             // Distance outside the rounded rectangle's inner corner square.
             const double dx = std::max({radius - x, x - (width - 1 - radius), 0.0});
             const double dy = std::max({radius - y, y - (height - 1 - radius), 0.0});
@@ -108,7 +125,7 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-std::vector<png_byte> walkerFrame(double phase, bool walking) {
+std::vector<png_byte> walkerFrame(double phase, bool walking, int scale) {
     // Limb angle in radians from straight down; at phase π/3 it is 0.55 × 0.866 ≈ 0.48.
     const double swing = walking ? 0.55 * std::sin(phase) : 0.0;
     // Because of the absolute value the body rises twice per stride.
@@ -124,10 +141,10 @@
     // Each arm swings against the leg on its side, at 0.8 of that leg's angle.
     const Limb arms[] = {{-0.8 * swing, false}, {0.8 * swing, true}};
     std::vector<png_byte> data;
-    for (int y = 0; y < kWalkerHeight; ++y)
-        for (int x = 0; x < kWalkerWidth; ++x) {
-            // Shapes are tested at pixel centres.
-            const double px = x + 0.5, py = y + 0.5;
+    for (int y = 0; y < kWalkerHeight * scale; ++y)
+        for (int x = 0; x < kWalkerWidth * scale; ++x) {
+            // Shapes are tested at pixel centres, measured in unscaled pixels.
+            const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
             png_byte r = 0, g = 0, b = 0, a = 0;
             auto paint = [&](png_byte pr, png_byte pg, png_byte pb) { r = pr, g = pg, b = pb, a = 255; };
             // Back limbs first, then body, front limbs, head: later shapes cover earlier ones.
@@ -163,7 +180,7 @@
 }
 
 // Errors from create_directories are ignored; a missing folder then makes writePicture fail.
-bool writeWalker(const std::string& sprites) {
+bool writeWalker(const std::string& sprites, int scale) {
     const std::string walk = sprites + "/walker/walk", stand = sprites + "/walker/stand";
     std::error_code error;
     std::filesystem::create_directories(walk, error);
@@ -172,30 +189,42 @@
     for (int f = 0; f < frames; ++f) {
         // Frame f + 1 uses phase 2πf/6, so the six frames split one stride evenly.
         const double phase = 2 * 3.14159265358979 * f / frames;
-        if (!writePicture(walk + "/" + std::to_string(f + 1) + ".png", kWalkerWidth, kWalkerHeight, 4,
-                          walkerFrame(phase, true)))
+        if (!writePicture(walk + "/" + std::to_string(f + 1) + ".png", kWalkerWidth * scale, kWalkerHeight * scale, 4,
+                          walkerFrame(phase, true, scale)))
             return false;
     }
     // Phase 0 without walking gives zero swing and zero bob, a straight standing pose.
-    return writePicture(stand + "/1.png", kWalkerWidth, kWalkerHeight, 4, walkerFrame(0, false));
+    return writePicture(stand + "/1.png", kWalkerWidth * scale, kWalkerHeight * scale, 4,
+                        walkerFrame(0, false, scale));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int scale = 1;
+    bool valid = true;
+    std::vector<std::string> folders;
+    // --scale may stand anywhere; every other argument is a folder.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scale")
+            folders.push_back(argv[i]);
+        else if (++i == argc || !readScale(argv[i], scale))
+            valid = false;
+    }
     // Exit code 2 means wrong usage, 1 a failed write and 0 success.
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER [SPRITES_FOLDER]\n", argv[0]);
+    if (!valid || folders.empty() || folders.size() > 2) {
+        fprintf(stderr, "usage: %s [--scale N] OUTPUT_FOLDER [SPRITES_FOLDER]\n", argv[0]);
+        fprintf(stderr, "N is a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = folders[0];
     // Because of &&, glass.png is not attempted if bg.png fails.
-    bool ok = writePicture(folder + "/bg.png", 800, 360, 3, landscape(800, 360)) &&
-              writePicture(folder + "/glass.png", 260, 160, 4, glassPanel(260, 160));
+    bool ok = writePicture(folder + "/bg.png", 800 * scale, 360 * scale, 3, landscape(800, 360, scale)) &&
+              writePicture(folder + "/glass.png", 260 * scale, 160 * scale, 4, glassPanel(260, 160, scale));
     if (!ok) fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], folder.c_str());
     // The sprite frames are drawn only when both pictures were written.
-    if (ok && argc == 3 && !writeWalker(argv[2])) {
-        fprintf(stderr, "%s: cannot write the sprite frames into %s\n", argv[0], argv[2]);
+    if (ok && folders.size() == 2 && !writeWalker(folders[1], scale)) {
+        fprintf(stderr, "%s: cannot write the sprite frames into %s\n", argv[0], folders[1].c_str());
         ok = false;
     }
     return ok ? 0 : 1;
